Two checks in the icon decoder tests can pass even when the behaviour they name is broken. The release check passes if the decoded picture never held an icon. The check for directory entries running past the input passes even if the decoder settles for the last entry it could read. Both should fail in those situations, so that regressions there are caught.

The release test copies `picture->icon`, releases the picture and expects `DestroyIcon` to fail on the copied handle. That expectation cannot tell a destroyed handle from one that was never there, because `DestroyIcon` should fail on a null handle as well. If `DecodeIcon` returned a picture with a null `icon`, the test would pass without having tested any release. An `EXPECT_NE` on the handle closes this. I prefer it to an `ASSERT_NE` because the test holds a raw `Picture*`, and returning early would skip `ReleasePicture`.

The directory check has a similar weakness. It takes a file with one 16-pixel entry, claims 200 entries and expects null. The later entries are then read from image bytes, and near the end of the input those are 0x80. Suppose the decoder stopped at the end of the input and used the last entry it had read in full. That entry's size and offset would both be 0x80808080, far outside the input, so the result would still be null. The check therefore shows that this input is refused, but not that the missing entry is the reason.

To separate the two, the last readable entry has to be one that decodes. I copy the real first entry to the next entry start after the image, with zero padding in between. The 1150-byte file grows to 1158 bytes, and the copy then fills bytes 1158 to 1173 as entry 72. With a count of 73 no entry matches, the last one is used, and it points at the real 16-pixel image, so a picture of width 16 is expected. With a count of 74, entry 73 would start exactly at the end of the input and null is expected. A decoder that fell back to entry 72 would return a picture there and fail the test, whereas the 200-entry input gives null either way.

The count of 73 acts as a control: without it, a mistake in building the file could make the refusal pass for yet another reason. I add one more control in the other direction. With the count still at 74, the copied entry's width byte becomes 32, and its colour byte is already 16, so it matches and the walk ends before the missing entry. Decoding must then succeed, which shows that the count alone is not what gets the file refused. The picture is still 16 pixels wide, because the size comes from the image and not from the entry byte.

The 200-entry check stays, since it still covers a count far beyond the input. I compute the count from the file size instead of writing it as a literal, so the arithmetic follows the layout if the image size changes. Nothing in the decoder has to change: it should already refuse a directory that runs out before a match, and these cases hold it to that.

@@ -118,6 +118,9 @@
   Picture* picture = DecodeIcon(AsBytes(TestFile("icon_mixed.ico")));
   ASSERT_NE(picture, nullptr);
   HICON icon = picture->icon;
+  // DestroyIcon fails on a null handle too, so without an icon the last check would prove
+  // nothing.
+  EXPECT_NE(icon, nullptr);
   ReleasePicture(picture);
   // DestroyIcon fails on a handle that ReleasePicture has already destroyed.
   EXPECT_FALSE(DestroyIcon(icon)) << "already destroyed";
@@ -164,6 +167,27 @@
   // never 32, so no entry matches and the walk runs past the input.
   bytes[4] = 200;
   refused("entries past the input before any match", bytes);
+
+  // The last entry readable there is all 0x80 and could not be decoded anyway. Here the input ends
+  // in a usable entry instead: a copy of the first, at the next entry start after the image. The
+  // 1150 bytes are padded to 1158 and the copy follows as entry 72.
+  bytes = IconFile(1, {{16, 16, DibImage(16)}});
+  const std::vector<uint8_t> first_entry(bytes.begin() + 6, bytes.begin() + 6 + 16);
+  while (bytes.size() % 16 != 6) bytes.push_back(0);
+  bytes.insert(bytes.end(), first_entry.begin(), first_entry.end());
+  const size_t present = (bytes.size() - 6) / 16;
+  PutU16(bytes, 4, static_cast<uint16_t>(present));
+  PicturePtr last = Decode(bytes);
+  ASSERT_NE(last, nullptr) << "every entry is present and the last one is usable";
+  EXPECT_EQ(last->width, 16);
+  // One entry more than the input holds: the usable one before it must not be taken instead.
+  PutU16(bytes, 4, static_cast<uint16_t>(present + 1));
+  refused("one missing entry after a usable one", bytes);
+  // With the same count, a match in the last entry present ends the walk before the missing one.
+  bytes[bytes.size() - 16] = 32;
+  PicturePtr matched = Decode(bytes);
+  ASSERT_NE(matched, nullptr) << "the missing entry is never read";
+  EXPECT_EQ(matched->width, 16) << "the image's own size, not the entry byte";
 }
 
 TEST(IconDecoder, PixelIndicesPastTheAnnouncedColoursStayInsideTheImage) {
